The map keeps the answer of `Reaches` from one call to the next, but the map tests repeat a question only after a blockade is switched. A stale answer after a new link, a new node or a freshly loaded file would go unnoticed and mislead the walk cursor. The tests should cover a repeated `Reaches` question after each of those three changes.

`Reaches` is cheap because it does not search on every call. The map remembers the set found from the last start node and reuses it until the start node or the map's revision changes, and that revision is meant to count changes of nodes, links and enabled flags. The closing check of the existing reachability test, `Reaches(0, 4)` with the message "the blockade lifted", covers the enabled flag. Links, nodes and loads change the map by other routes, and each route has to invalidate the remembered set on its own.

The new test therefore asks, changes the map and asks again. It starts with two separate pairs, 0-1 and 2-3, where node 0 reaches { 0, 1 }. After `Connect(1, 2)` the same question must give { 0, 1, 2, 3 }. If `Connect` failed to count as a change, the remembered set would still say { 0, 1 }; the blockade check would pass regardless, while the new expectation fails. A node added without links must leave the answer at { 0, 1, 2, 3 }, and linking it to node 3 must bring it into the set.

For the load step I choose a file with four nodes in two pairs rather than the two-node example. With only two nodes, a stale set could go unnoticed, because indices 2 and up lie outside the map and reach nothing anyway. With four nodes, a leftover set from before the load would still report nodes 2 and 3, whereas the correct answer is { 0, 1 }. The file also carries two segments, one per pair, so that it is an ordinary, complete map file whose links are all two-way.

Every question in the test starts from node 0, and that is deliberate. Asking from another node in between would discard the remembered set by itself and hide a missing invalidation. For the same reason I compare the whole reached set instead of single pairs: a comparison shows both nodes that are missing and nodes that should have gone. A small fixture helper beside `Neighbors` collects that set by asking `Reaches` for each index below `GetNumNodes()`, so the result is already in index order and needs no sorting. It takes the `Ptr<Map>` by non-const reference, since `Reaches` is not a const member.

I could instead add more rows to the existing from/to table, but such rows describe one fixed state of the map, and what matters here is the order of question and change. A separate test keeps that sequence readable and leaves the blockade cases as they are. Only tests are affected, and the expectations rest on what the map already promises about `Reaches`, so the map itself needs no change.

@@ -28,6 +28,20 @@
     {
         const zArray<int>& links = map->GetNode(node).neighbors;
         return std::vector<int>(links.Begin(), links.End());
+    }
+
+    // every node the map says can be reached from the given one, in index order
+    static std::vector<int> ReachedFrom(Ptr<Map>& map, int from)
+    {
+        std::vector<int> reached;
+        for (int to = 0; to < map->GetNumNodes(); to++)
+        {
+            if (map->Reaches(from, to))
+            {
+                reached.push_back(to);
+            }
+        }
+        return reached;
     }
 };
 
@@ -243,6 +257,31 @@
     EXPECT_TRUE(map->Reaches(0, 4)) << "the blockade lifted";
 }
 
+// The map keeps what it found for a start node, so the same question asked again after a new
+// link, a new node or a load must see the change. Every question here starts from node 0:
+// another start node would discard the kept answer by itself.
+TEST_F(MapTest, ReachesFollowsLinksNodesAndLoadsAfterItWasAsked)
+{
+    // two pairs, 0-1 and 2-3
+    Ptr<Map> map = navtest::MakeMap({ vector3(0, 0, 0), vector3(1, 0, 0), vector3(2, 0, 0), vector3(3, 0, 0) },
+                                    { { 0, 1 }, { 2, 3 } });
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), ReachedFrom(map, 0));
+    map->Connect(1, 2);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3 }), ReachedFrom(map, 0));
+
+    // a new node is out of reach until it is linked
+    const int added = map->AddNode(vector3(4, 0, 0), zArray<int>());
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3 }), ReachedFrom(map, 0));
+    map->Connect(3, added);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, added }), ReachedFrom(map, 0));
+
+    // a loaded file with the two pairs apart again
+    const std::string pairs = MapBytes({ 4, 0.0, 0.0, 0.0, 1, 1, 1.0, 0.0, 0.0, 1, 0, 2.0, 0.0, 0.0, 1, 3,
+                                         3.0, 0.0, 0.0, 1, 2, 2, 2, 0, 1, 2, 2, 3 });
+    ASSERT_TRUE(map->Load(this->Write("pairs.map", pairs).c_str()));
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), ReachedFrom(map, 0));
+}
+
 // A link to a node that does not exist is caught once, when the table is built.
 TEST_F(MapTest, ALinkBeyondTheNodesIsCaughtWhenTheLinkTableIsBuilt)
 {
